The font tests check shaped text that is embedded cluster by cluster, but none covers a run embedded as a whole. Words in scripts such as Arabic depend on that mode. Check that such a run stays one text, both when collected and in the written SVG.

The checks here hand glyph entries to the font in cluster mode. The call `embedTextOrGlyph(u"X]", &glyphs, false, false)` passes false for `wholeRun`, and the `fonts/clusters` case calls `drawText(page, u"ffi", &glyphs)` without asking for a whole run. `SVGFontManager` tells callers to draw a word with `wholeRun` when its letters change shape from place to place, so that the word becomes one text with one outline. If that flag got lost on its way to the font, these checks would still pass.

I want one check at each end. The first calls the manager directly and reads `horizontalGlyphs`, so it shows exactly which glyph numbers are stored under which text. The second goes through `drawText` on a page, which also covers the path from the public call to the `unicode` attributes. A golden file would pin the outlines too, but it means a further data file, and the question here is only how the text is divided. Searching the body for the attribute answers that.

The run `ffi` with the entries `{1, 192}` and `{2, 199}` suits both checks, because the clusters case already uses it with the Latin face. In cluster mode it yields two texts, `f` with glyph 192 and `fi` with glyph 199. As a whole run it yields a single one, which `describe` gives as `ffi=192 199`. In the document I therefore expect `unicode="ffi"` and neither `unicode="f"` nor `unicode="fi"`.

The two negative checks matter, because a font that held the whole run and its clusters together would satisfy the positive one. The closing quotation mark in each search string keeps `f` from matching the start of `ffi`. I search for the attribute alone rather than for the start of the `glyph` tag, so the check does not depend on the order in which attributes are written. Both checks use a font that embeds by glyph ids, since a font that goes by characters notes each character separately.

@@ -156,6 +156,15 @@
     EXPECT_EQ(describe(font->horizontalGlyphs), "]=8, [=3, X=2");
 }
 
+TEST(SVGFontManager, AWholeRunIsCollectedAsOneText) {
+    Registry fonts;
+    TLStringWithGlyphInfo glyphs({{1, 192}, {2, 199}});
+    SVGEmbFont* const font = fonts.select(makeFont(latinFace, true));
+    // The run is one text with the glyphs of both clusters, which get no entries of their own.
+    fonts.embedTextOrGlyph(u"ffi", &glyphs, true, false);
+    EXPECT_EQ(describe(font->horizontalGlyphs), "ffi=192 199");
+}
+
 TEST(SVGFontManager, WithoutACurrentFontOrItsFlagNothingIsCollected) {
     Registry fonts;
     // With no current font nothing is noted, and with embedFont turned off nothing is noted
@@ -247,6 +256,19 @@
     TLStringWithGlyphInfo glyphs({{1, 192}, {2, 199}});
     drawText(page, u"ffi", &glyphs);
     EXPECT_GOLDEN(page, "fonts/clusters");
+}
+
+TEST(EmbeddedFonts, AWholeRunIsOneGlyphOfTheFont) {
+    SvgPage page;
+    SVGFont font = makeFont(latinFace, true);
+    page->setFont(&font, &testFonts());
+    TLStringWithGlyphInfo glyphs({{1, 192}, {2, 199}});
+    drawText(page, u"ffi", &glyphs, /*wholeRun=*/true);
+    const std::string body = page.body();
+    // The font has the run as one text and neither of its clusters.
+    EXPECT_NE(body.find("unicode=\"ffi\""), std::string::npos);
+    EXPECT_EQ(body.find("unicode=\"f\""), std::string::npos);
+    EXPECT_EQ(body.find("unicode=\"fi\""), std::string::npos);
 }
 
 TEST(EmbeddedFonts, TwoFontsStandOneAfterTheOtherByTheirKeys) {
